Equaliser bands go wrong when the analog prototype places its poles or zeros above half the sample rate. A resonant low-pass at 40 kHz, running at 48 kHz, no longer passes 0 Hz at unity but boosts it by more than 17 dB. A bell or shelf cut in that region can turn into an unstable filter whose output grows without bound. High shelves get there from ordinary settings, because their poles sit above the corner frequency. Such bands should keep the prototype's level at 0 Hz and Nyquist, and cuts must stay stable. Designs that already fit correctly must keep their coefficients.

There are two separate faults in designMatched, and they meet when fp lies above Nyquist. The first is in the pole placement. For zeta up to 1 the pole angle is sqrt(1 - zeta²) times w0, and its cosine goes straight into a1. Once that angle exceeds pi, the cosine folds it back, so the pole lands at a mirrored frequency inside the audible band.

The second fault is in the numerator. B0, B1 and B2 describe the squared numerator, and b0 comes from a quadratic whose discriminant is W * W + B2. A negative discriminant means that no real numerator has those three values. The present code clamps it to zero, which gives b0 = W / 2, but it still computes b2 from the unclamped B2. The sum b0 + b2 is then no longer W, so the match at 0 Hz and at Nyquist is lost as well. In addition, b2 comes out larger than b0, which places the zeros outside the unit circle.

A low-pass with fp = 40000, qp = 10 and a sample rate of 48000 shows both faults. Here w0 is about 5.24, so the pole folds to roughly 8 kHz. B0 is about 0.69, B1 about 13.4 and B2 about -29.4, while W * W is only about 5.0. The clamp gives b0 ≈ 1.12 and b2 ≈ 6.53, with b1 ≈ -1.41. The numerator sum is 6.24 against a denominator sum of 0.83, which is a gain of about 7.5 at 0 Hz where a low-pass should give 1.

For a cut the result is worse than a wrong level, because a cut is the inverse of the boost and the boost's zeros become its poles. Take a bell at the same 40 kHz with a Q of 5 and a 12 dB cut. Its boost prototype has qp near 10 and qz near 2.5. The present lines give b0 ≈ 0.83 and b2 ≈ 1.51, so the inverted section gets a second denominator coefficient of about 1.8. That filter diverges on any input.

These frequencies are not exotic. The master equaliser designs its high shelves with poles at fc * sqrt(A), so a 20 kHz shelf with 12 dB already has fp near 28 kHz. At a moderate Q the damped angle there is still below pi and nothing breaks, but a resonant setting crosses the line.

For the poles I hold the damped angle at pi. The pair then meets on the negative real axis at radius e, which is the closest the digital filter can come to a resonance above Nyquist. Limiting fp itself is the obvious alternative, but it would also move poles whose damped angle is below pi and which do not fold at all, and it would change the prototype that the magnitudes are taken from. The limit on the angle is continuous, since the cosine is already -1 when the angle reaches pi. The cosh branch for zeta above 1 has no angle to fold and stays as it is.

With that in place, the low-pass example gives B0 ≈ 9.81, B1 ≈ 0.0068 and B2 ≈ -2.24, and W * W is about 2.58. The discriminant is positive, b0 becomes about 1.10 and b2 about 0.51, and the gain at 0 Hz is 1 again. The bell cut gets b0 ≈ 1.01 and b2 ≈ 0.58, so its inverse is stable.

Pole placement alone is not enough. A high shelf with fz = 21600, fp = 43200 and a Q of 10 has its dip right at the match frequency, and the fit still asks for a negative squared numerator. In that case I give up the match frequency and keep the other two conditions, b0 + b2 = W and the existing b1. Setting b0 = b2 = W / 2 would satisfy them, but it puts the zeros on the unit circle, and a cut would ring forever. Instead I take the ratio b2 / b0 from the prototype's own zeros, exp(-2 pi fz / (qz sampleRate)), which is about 0.75 here. It is below 1 whenever fz is positive. For a low-pass fz is 0, so the ratio is 1 and the zeros sit on the circle, which is harmless because a low-pass is never inverted.

When the discriminant is positive and the pole does not fold, the formulas for b0, b1 and b2 remain exactly the present ones. I could write b2 as W - b0 everywhere, but that could shift the last bits of every working design for no benefit.

Tests should pin the 0 Hz gain of the 40 kHz low-pass and its Nyquist gain against prototypeMagnitude. They should also feed an impulse through the bell cut and through a cut of the high shelf, and check that both outputs decay. A design with a moderate Q and fp well below Nyquist should be compared with its present coefficients.

@@ -4,7 +4,9 @@
  * advances the ramps chunk by chunk and redesigns both sections when a value differs from the last
  * design. A redesign places poles and zeros for the band type, lets designMatched fit the
  * coefficients, and inverts the result for a cut. Filter state carries over between chunks and
- * redesigns, and is cleared by prepare or while the gain rests at zero.
+ * redesigns, and is cleared by prepare or while the gain rests at zero. Prototypes may reach above
+ * Nyquist: designMatched then holds the pole angle at Nyquist, and where no numerator meets all
+ * three magnitudes it keeps those at 0 Hz and Nyquist.
  */
 #include "fx/eq/MatchedBand.h"
 
@@ -55,6 +57,43 @@
     return gain * gain * numerator / denominator;
 }
 
+namespace
+{
+// The factor c in a1 = -2 e c, for poles of damping zeta at w0 radians per sample.
+double poleCosine(double zeta, double w0)
+{
+    // A Q below 0.5 makes zeta exceed 1: the poles turn real and the cosine becomes a hyperbolic
+    // one. At zeta = 1 both forms give 1.
+    if (zeta > 1.0)
+        return std::cosh(std::sqrt(zeta * zeta - 1.0) * w0);
+    // An angle above pi would fold back and put a resonance at a mirrored frequency inside the
+    // band. Held at pi, the pair meets on the negative real axis instead.
+    const double angle = std::sqrt(1.0 - zeta * zeta) * w0;
+    return std::cos(std::min(angle, std::numbers::pi));
+}
+
+// Solves b0, b1 and b2 from the squared numerator B0 at 0 Hz, B1 at Nyquist and the mixed term B2.
+// zeroRatio is the b2 / b0 to use when no real numerator has all three.
+void fitNumerator(MatchedSection& section, double B0, double B1, double B2, double zeroRatio)
+{
+    // The roots of B0 and B1 are b0 + b1 + b2 and b0 - b1 + b2, so W is b0 + b2. With B2 = -4 b0
+    // b2 this leaves a quadratic for b0.
+    const double W = (std::sqrt(B0) + std::sqrt(B1)) / 2.0;
+    const double discriminant = W * W + B2;
+    section.b1 = (std::sqrt(B0) - std::sqrt(B1)) / 2.0;
+    if (discriminant > 0.0)
+    {
+        section.b0 = (W + std::sqrt(discriminant)) / 2.0;
+        section.b2 = -B2 / (4.0 * section.b0);
+        return;
+    }
+    // The match frequency is given up; b0 + b2 = W still holds, and with it the magnitudes at 0 Hz
+    // and Nyquist.
+    section.b0 = W / (1.0 + zeroRatio);
+    section.b2 = W - section.b0;
+}
+} // namespace
+
 void designMatched(MatchedSection& section, double fz, double qz, double fp, double qp, double gain, double sampleRate,
                    bool lowPass)
 {
@@ -62,10 +101,7 @@
     const double zeta = 0.5 / qp;
     const double w0 = 2.0 * pi * fp / sampleRate;
     const double e = std::exp(-zeta * w0);
-    // A Q below 0.5 makes zeta exceed 1: the poles turn real and the cosine becomes a hyperbolic
-    // one. At zeta = 1 both forms give 1.
-    const double c =
-        zeta <= 1.0 ? std::cos(std::sqrt(1.0 - zeta * zeta) * w0) : std::cosh(std::sqrt(zeta * zeta - 1.0) * w0);
+    const double c = poleCosine(zeta, w0);
     const double a1 = -2.0 * e * c;
     const double a2 = e * e;
 
@@ -89,12 +125,10 @@
     const double B1 = A1 * atNyquist;
     const double B2 = (atMatch * (A0 * phi0 + A1 * phi1 - 4.0 * a2 * phi2) - B0 * phi0 - B1 * phi1) / phi2;
 
-    // The roots of B0 and B1 are b0 + b1 + b2 and b0 - b1 + b2, so W is b0 + b2. With B2 = -4 b0
-    // b2 this leaves a quadratic for b0; the clamp keeps its root real.
-    const double W = (std::sqrt(B0) + std::sqrt(B1)) / 2.0;
-    section.b0 = (W + std::sqrt(std::max(0.0, W * W + B2))) / 2.0;
-    section.b1 = (std::sqrt(B0) - std::sqrt(B1)) / 2.0;
-    section.b2 = -B2 / (4.0 * section.b0);
+    // The squared radius of the prototype's zeros, mapped like the poles: below 1 for bells and
+    // shelves. The low-pass has fz = 0 and gets 1, which is fine as it is never inverted.
+    const double zeroRatio = std::exp(-2.0 * pi * fz / (qz * sampleRate));
+    fitNumerator(section, B0, B1, B2, zeroRatio);
     section.a1 = a1;
     section.a2 = a2;
 }
@@ -164,7 +198,8 @@
         break;
     }
     section.enabled = 1;
-    // A cut is the exact inverse of the boost of the same size.
+    // A cut is the exact inverse of the boost of the same size. The zeros of the boost become its
+    // poles; designMatched keeps them inside the unit circle for bells and shelves.
     if (type != LowPass && gc < 0.0)
     {
         // Numerator and denominator trade places, divided by b0 so the leading denominator term
